Section E of the benchmark can award a pass to a wrong result. The timing rows compare only the speed ratio with the target, even when the generator's maze differs from the reference's, and the solution rows pass without a route to the exit. The two generators are also compared only with seed 1 and corridor 900. Make both verdicts require a correct result and say so in their target texts. Add a row that compares the generators over several grid shapes, corridor settings and seeds, and names the first difference; verbose runs should print each difference.

Section E makes two claims: the generator is faster than the reference while drawing the same maze, and the solution finder solves that maze quickly enough. Its verdicts check only the speed part. In the timing row the condition handed to `addRow` is `ratio <= 0.5`, and nothing else. The loop above it does keep `same`, which turns false as soon as one run's fingerprint differs from the reference's, but that flag has no part in the condition.

This matters because a generator that goes wrong often gets faster. If it stopped early or skipped walls that still have room, it would do less work, and its ratio would improve. Suppose the CPU medians are 0.4 s against 1.0 s and the fingerprints differ. Under the present lines the ratio is 0.40x and the row passes. With `same && ratio <= 0.5` that row fails, while a run with equal fingerprints and the same times still passes.

The solution row is weaker still. Its condition is `median(solving) <= 50.0`, or a grid of at least `MazeDocument::BackgroundSolveCells` cells. That constant is 1000 * 1000, and the default `referenceSides` are 2000 and 6324. For side 2000 the product is 4,000,000, so the second half of the condition is already true, and the same holds for 6324. With the default settings this row therefore cannot fail, whatever the finder returns. `SolutionFinder::Result` has a `found` member, which says that the exit was reached and the route marked, so it is the natural thing to require.

I put `solved.found &&` in front of the whole existing alternative, with parentheses around it. Without the parentheses, `&&` would bind to the time test alone, and a large grid would still pass unsolved. For side 2000 with `found` false, the present expression gives true and the new one gives false. With `found` true, both give the same answer for any time and any side. `solved` holds the result of the last run only, which is enough if, as I expect, the finder is deterministic and each run starts from the same maze.

Stricter verdicts alone leave the comparison narrow, because the section compares the two generators with seed 1 and corridor 900 only. `MazeGenerator` keeps its walls in `WallBits` and reads its pick draws ahead, whereas the reference is deliberately plain. A fault in that machinery could depend on the shape of the grid or on how often a wall continues, and one pair of settings would easily miss it. I could vary the seed across the timed runs instead, but then the medians would mix different mazes and the times would no longer be comparable with earlier reports. So the timed loop stays as it is, and a separate untimed comparison runs before it.

The sizes need care. The reference follows the rule for grids above 54 x 54 cells, while `MazeGenerator` ends smaller grids after a streak of failed attempts. At or below `AttemptLimitCells`, which is 2916, the two may rightly differ. The smallest shapes I choose are 55 x 54 and 54 x 55, both 2970 cells, so they sit just above the limit. Then come 300 x 40 and 40 x 300, which would expose a mix-up of columns and rows that a square grid can hide, and finally 500 x 500. A `static_assert` checks every size against the limit, so that nobody later adds one on which the comparison makes no sense.

For the corridor I take 0, 500, `CorridorSetting` and `MazeGenerator::ContinuationMax`. The two ends of the range are where a `<` written in place of a `<=` in the continuation draw would most clearly show. With seeds 1 to 3 this makes 5 x 4 x 3, that is 60 mazes. The largest has 250,000 cells against the 4,000,000 of the smallest default timed side, so the extra time should be small beside the timed part.

At these sizes both grids fit in memory together without trouble, so I compare them with the `operator==` that `MazeGrid` already has. The fingerprint serves the large timed grids, where the reference's grid is freed before the comparison. Direct comparison also covers the bounds, which the fingerprint does not hash, and it lets me say where two mazes part.

A bare count of mismatches would leave whoever reads the report to search for the failing case. The row therefore gives the size, the corridor, the seed and the first differing cell of the first mismatch, which is enough to draw that maze again. `std::mismatch` over the cell bytes gives an offset, and since the grid is stored row by row, the remainder and the quotient by `columns()` are x and y. An offset of 130 on a grid of 55 columns is cell (20, 2). If the bounds differ, such an offset means nothing, so that case is named as such. With `verbose` set, every mismatch goes to stderr, not just the first.

The new row passes 0 as its run count, because `BenchTable::Row` reserves that value for rows that are not a measurement over runs. Its value reads "60 of 60" when all agree, and it passes only when the two numbers are equal. The target texts of the two existing rows change as well, to "<= 0.50x, same maze" and "found; <= 50 ms, or beside the event loop", since a failing row whose target mentions only time would be puzzling. Anything that matches those target texts literally would have to follow; the row names stay.

To confirm the change, I would make the generator deviate on purpose for one seed and check that the new row fails and names that seed, then force `found` to false and check that the solution row fails for side 2000. One consequence remains to be kept in mind: a reference side of 54 or less would probably now fail the timing row, because the two rules differ there. The default sides are far above that.

@@ -7,13 +7,16 @@
 #include "maze/MazeGenerator.h"
 #include "maze/SolutionFinder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 
 // ---------------------------------------------------------------------------------------
 // The generator against the plain implementation of the same rule, seed 1, corridor 900,
-// measured in turn in this run.
+// measured in turn in this run. Before that, sameMazes compares the two, untimed, on smaller
+// grids of several shapes, corridor settings and seeds.
 
 std::uint64_t gridFingerprint(const MazeGrid& grid) {
     // 64-bit hash of every cell byte in order, xor then multiply. The reference grid can thus be
@@ -26,7 +29,71 @@
     return hash;
 }
 
+namespace {
+
+// The mazes both generators must draw alike, besides the large ones that are timed. The
+// reference follows the rule of grids above MazeGenerator::AttemptLimitCells cells, so every
+// size here has to be above it too.
+struct SweepSize {
+    int columns;
+    int rows;
+};
+constexpr SweepSize SweepSizes[] = {{55, 54}, {54, 55}, {300, 40}, {40, 300}, {500, 500}};
+constexpr int SweepCorridors[] = {0, 500, CorridorSetting, MazeGenerator::ContinuationMax};
+constexpr std::uint64_t SweepSeeds = 3; // seeds 1..SweepSeeds
+static_assert(std::all_of(std::begin(SweepSizes), std::end(SweepSizes), [](SweepSize size) {
+    return std::int64_t(size.columns) * size.rows > MazeGenerator::AttemptLimitCells;
+}));
+
+// Where two different grids part: the first differing cell, row by row.
+std::string firstDifference(const MazeGrid& a, const MazeGrid& b) {
+    if (a.columns() != b.columns() || a.rows() != b.rows())
+        return "other bounds";
+    const auto cell = std::mismatch(a.data(), a.data() + a.cellCount(), b.data()).first - a.data();
+    return "cell (" + std::to_string(cell % a.columns()) + ", " +
+           std::to_string(cell / a.columns()) + ")";
+}
+
+void sameMazes(const Config& config) {
+    int drawn = 0;
+    int same = 0;
+    std::string first; // the first maze that differs, enough to draw it again
+    for (const SweepSize size : SweepSizes) {
+        for (const int corridor : SweepCorridors) {
+            for (std::uint64_t seed = 1; seed <= SweepSeeds; ++seed) {
+                MazeGrid plain, grid;
+                ReferenceGenerator::generate(plain, size.columns - 1, size.rows - 1, seed,
+                                             corridor);
+                MazeGenerator::generate(grid, size.columns - 1, size.rows - 1, seed, corridor);
+                ++drawn;
+                if (grid == plain) {
+                    ++same;
+                    continue;
+                }
+                const std::string where =
+                    std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                    ", corridor " + std::to_string(corridor) + ", seed " + std::to_string(seed) +
+                    ", " + firstDifference(grid, plain);
+                if (first.empty())
+                    first = where;
+                if (config.verbose)
+                    std::fprintf(stderr, "not the reference's maze: %s\n", where.c_str());
+            }
+        }
+    }
+    std::string detail = std::to_string(std::size(SweepSizes)) + " sizes, " +
+                         std::to_string(std::size(SweepCorridors)) + " corridor settings, seeds 1.." +
+                         std::to_string(SweepSeeds);
+    if (!first.empty())
+        detail += "; first difference: " + first;
+    addRow("E. same mazes as the reference", std::to_string(same) + " of " + std::to_string(drawn),
+           0, "all", same == drawn, detail);
+}
+
+} // namespace
+
 void againstReference(const Config& config) {
+    sameMazes(config);
     for (const int side : config.referenceSides) {
         // Sides above 4000 get a single run.
         const int runs = side > 4000 ? 1 : config.growthRuns;
@@ -51,7 +118,7 @@
             const Span span = watch.elapsed();
             ours.push_back(span.wallS);
             oursCpu.push_back(span.cpuS);
-            // same stays false once any run's fingerprint differs.
+            // same stays false once any run's fingerprint differs; the row then fails.
             same = same && gridFingerprint(grid) == plainPrint;
             if (config.verbose)
                 std::fprintf(stderr,
@@ -59,12 +126,12 @@
                              "%.3f)\n",
                              side, side, span.wallS, span.cpuS, plain.back(), plainCpu.back());
         }
-        // Ratio of CPU medians. For example, 0.4 s against 1.0 s gives 0.40x, which passes the
-        // 0.50x target.
+        // Ratio of CPU medians. For example, 0.4 s against 1.0 s gives 0.40x, which meets the
+        // 0.50x target. The time of a different maze proves nothing, so that fails at any ratio.
         const double ratio = median(oursCpu) / median(plainCpu);
         addRow("E. " + std::to_string(side) + "x" + std::to_string(side) +
                    " headless, against the reference",
-               format("%.2fx", ratio), runs, "<= 0.50x", ratio <= 0.5,
+               format("%.2fx", ratio), runs, "<= 0.50x, same maze", same && ratio <= 0.5,
                "CPU " + format("%.3f s", median(oursCpu)) + " vs " +
                    format("%.3f s", median(plainCpu)) + "; wall " + format("%.3f s", median(ours)) +
                    " vs " + format("%.3f s", median(plain)) + " (" +
@@ -87,11 +154,13 @@
         // sides.
         addRow("E. solution of the " + std::to_string(side) + "x" + std::to_string(side) + " maze",
                format("%.1f ms", median(solving)), config.repaintRuns,
-               "<= 50 ms, or beside the event loop",
+               "found; <= 50 ms, or beside the event loop",
+               // Without a route to the exit the row fails, however fast the finder was.
                // Grids large enough to take longer are solved beside the window's event loop:
                // A3 gives the longest gap the user meets then.
-               median(solving) <= 50.0 ||
-                   std::int64_t(side) * side >= MazeDocument::BackgroundSolveCells,
+               solved.found &&
+                   (median(solving) <= 50.0 ||
+                    std::int64_t(side) * side >= MazeDocument::BackgroundSolveCells),
                "SolutionFinder::find, seed 1, corridor 900; max " +
                    format("%.1f ms", maxOf(solving)) + ", CPU " +
                    format("%.1f ms", median(solvingCpu)) + "; " +
